The fuzz target is meant to prove that a refused module changes nothing, but it would miss much of the damage. It folds the presence of the first 31 sample slots into a single value and ignores the order table, the rows per pattern, and the slots' lengths and loops. It also makes no refused load once a module has loaded, although that is when there is something to lose. Compare those song and slot values one by one, and check that a file ending inside the signature is refused over a loaded module and leaves these values alone.

The refusal checks rest on header_of and same, and the weak point is what header_of collects. It ORs slot(n).present for n from 1 to 31 into present_flags, so same only learns whether at least one of those slots is present. A loader that cleared a single slot before it rejected the signature would pass. Slots above 31 are not read at all, and neither are the order table, rows_per_pattern, or any slot's length, loop_start and loop_length.

Take a song in which all 62 slots have present at 1, and suppose a refused load clears slot 5. Under the present lines present_flags is 1 before and 1 after, so same returns true and the fault goes unnoticed. Under the new lines the fifth element of slots holds present 1 before and 0 after, the arrays differ, and check aborts. Clearing slot 40 goes the same way: today it is outside the loop, and afterwards it is compared like any other slot.

The order table matters most when the song already has one. Song::set_order takes the highest pattern as the largest of all 128 entries. Storing a non-zero entry over an all-zero table therefore raises highest_pattern, and the present comparison would see that. If a loaded table has a highest entry of 5 and another entry changes from 3 to 2, then song_length and highest_pattern can both stay as they were. The present lines call those two songs the same, while comparing order_table itself tells them apart.

That leads to the second gap. In the loaded case the target checks the result and then breaks, so nothing is refused while the song holds real values. The state each input starts from is probably a fixed, nearly empty one, which makes it a poor witness for the promise. I want one more load at that point, with input that has to be refused, and the same comparison around it.

For that input I use the first 1083 bytes of the module that has just loaded. The header is 1084 bytes, and the existing catch already treats anything shorter as too short for the signature, so this prefix cannot be accepted. It still carries nearly the whole header, which makes it a better probe than an empty span: a loader that applied header fields while reading, ahead of the signature, would have real data to apply. Such a loader would often write back the values the song already holds, but one that resets slots or the layout first would show up.

A refusal can arrive in two ways, and the new check_refused_over_loaded accepts both. Either load_module throws ReadError, or it returns bad_signature; any other status aborts. The comparison stands after the try block, so it runs in both cases. I considered a full-length header with a spoiled signature as well, but that would mean asserting which four bytes the loader rejects, and that belongs to the loader's own tests.

The helper takes bytes.first(header_bytes - 1), which is only valid when the span is long enough. A loaded status for fewer than 1084 bytes would itself be a loader fault, so the helper checks the size first and aborts there instead of slicing past the end. The number 1084 is now needed in several places, so it becomes header_bytes, and the condition in the catch block uses it with the same meaning as before.

Widening Header is simpler than adding a separate comparison for slots, because both existing uses of same get stricter without any change to how they call it. SlotValues has a defaulted operator==, as PatternCell does, and std::array then compares element by element. I leave the pattern cells and sample data out of the comparison. The sample buffers alone are about 63 MB, and reading them before and after each input would cost the fuzzer most of its speed. The comment on Header says so, to keep the limit plain.

The extra load happens only for inputs that load, and it reads at most 1083 bytes, so it should cost little next to the load before it. It comes last in the loaded case, after the consistency checks, so those still judge the song as the first load left it. Three things are worth pinning down by hand with a deliberately broken loader: clearing one slot before the signature test, altering one order entry below the maximum, and resetting a slot's length on a short read. Each should now abort. Inputs that hit ReadError at 1084 bytes or more still return without a comparison, because by then the loader may have begun to write.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a module. Besides memory safety (the sanitizers' business) it checks what
-// the loader promises: a refused module changes nothing, and a loaded one is consistent with
-// what the song can hold.
+// the loader promises: a refused module changes nothing, also over one already loaded, and a
+// loaded one is consistent with what the song can hold.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,26 +13,56 @@
 
 namespace {
 
+// The module header, up to and including the signature.
+constexpr std::size_t header_bytes = 1084;
+
+struct SlotValues {
+  std::uint8_t present;
+  std::int32_t length, loop_start, loop_length;
+  friend bool operator==(const SlotValues&, const SlotValues&) = default;
+};
+
+// The song and slot values; pattern cells and sample data are too large to compare every time.
 struct Header {
-  std::uint8_t number_of_samples, song_length, highest_pattern, channel_count;
-  std::uint8_t present_flags;
+  std::uint8_t number_of_samples, song_length, highest_pattern, channel_count, rows_per_pattern;
+  music::OrderTable order_table;
+  std::array<SlotValues, music::sample_slots> slots;
 };
 
 Header header_of(const music::Song& song) {
-  std::uint8_t present = 0;
-  for (int n = 1; n <= 31; ++n) present = static_cast<std::uint8_t>(present | song.slot(n).present);
-  return Header{song.number_of_samples(), song.song_length(), song.highest_pattern(),
-                song.channel_count(), present};
+  Header header{song.number_of_samples(), song.song_length(), song.highest_pattern(),
+                song.channel_count(), song.rows_per_pattern(), song.order_table(), {}};
+  for (int n = 1; n <= music::sample_slots; ++n) {
+    const music::SampleSlot& slot = song.slot(n);
+    header.slots[static_cast<std::size_t>(n - 1)] =
+        SlotValues{slot.present, slot.length, slot.loop_start, slot.loop_length};
+  }
+  return header;
 }
 
 bool same(const Header& a, const Header& b) {
   return a.number_of_samples == b.number_of_samples && a.song_length == b.song_length &&
          a.highest_pattern == b.highest_pattern && a.channel_count == b.channel_count &&
-         a.present_flags == b.present_flags;
+         a.rows_per_pattern == b.rows_per_pattern && a.order_table == b.order_table &&
+         a.slots == b.slots;
 }
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Offers the loaded module again, cut one byte before the end of its signature: it must be
+// refused, by status or by ReadError, and leave the song's values alone.
+void check_refused_over_loaded(music::Song& song, std::span<const std::uint8_t> bytes) {
+  check(bytes.size() >= header_bytes);
+  const Header loaded = header_of(song);
+  try {
+    const music::LoadStatus status = music::load_module(song, bytes.first(header_bytes - 1));
+    check(status == music::LoadStatus::bad_signature);
+  } catch (const music::ReadError&) {
+    // Refused as cut short.
+  }
+  check(same(loaded, header_of(song)));
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
     status = music::load_module(*song, std::span<const std::uint8_t>(data, size));
   } catch (const music::ReadError&) {
     // Too short for the signature: nothing may have changed yet.
-    if (size < 1084) check(same(before, header_of(*song)));
+    if (size < header_bytes) check(same(before, header_of(*song)));
     return 0;
   }
   switch (status) {
@@ -66,6 +97,7 @@
         check(slot.length >= 0 && slot.length <= music::sample_capacity);
       }
       check(song->slot(32).present == 1);
+      check_refused_over_loaded(*song, std::span<const std::uint8_t>(data, size));
       break;
     }
     case music::LoadStatus::bad_signature:
